When eight RunAsync actions are running and each of them calls RunAsync itself, every one waits for a place that only those same actions can give back, so none of them finishes and async work stops for good. An async action should be able to start further async actions even at the limit. In that case its call should return at once, and the new action should start when a running one ends, ahead of callers waiting on other threads. At most `maxThreads` actions may still run at once, and calls from other threads should wait as they do today.

RunAsync limits concurrency with the atomic counter `numThreads_`. A caller that finds `n >= maxThreads` sleeps for a millisecond, reloads the counter and tries again. The counter only goes down when a posted action ends or the pool refuses one. That works for a caller on the main thread, because the actions it waits for make progress without it.

It does not work when the caller is itself one of those actions. Its own place stays taken until it returns, and it does not return while it sleeps in the loop. If one of the eight running actions does this, it merely wastes a worker until another action ends. If all eight do it, nobody is left to lower the counter.

Take eight parent actions that each start one child after all eight are running. Under the present lines each nested call loads 8, finds that 8 >= 8 is true, sleeps, loads 8 again, and repeats this without end. `NumThreads()` stays at 8, no child runs, and the next RunAsync from the main thread then hangs the game as well. The limit is a constant of 8, so no setting lets a caller avoid this.

Raising the limit, and the pool with it, only moves the number at which this happens. Letting nested calls ignore the counter would remove the hang, but it would leave the promise that at most `maxThreads` actions run at once to the pool size alone, and `NumThreads()` would no longer tell how many are running. Running the child inline inside the nested call keeps the promise, yet it delays the rest of the parent. It also recurses, so an action that keeps starting a successor at the limit could exhaust the stack.

I prefer to leave the child in a shared backlog and return. Each action that ends looks there first and, if something waits, runs it on the place it already holds. The place is given back only when the backlog is empty. The cap holds because a backlog action never adds to the counter, and the loop in `RunWithBacklog` means that a long chain of successors uses no extra stack.

With the same eight parents, each nested call now finds itself on a worker with the counter at 8, puts its child in the backlog and returns. As parents end, their workers take children from the front. The counter stays at 8 while children wait, then falls step by step to 0 once the backlog is empty and the last actions are done. When only three actions run, a nested call still loads 3, raises the counter to 4 and posts to the pool, exactly as before.

The delicate part is the moment between a worker finding the backlog empty and giving its place back. If a child were added in that gap, it would miss that worker although a place was about to become free. So the worker checks the backlog and lowers the counter under one lock, and the nested call reloads the counter under the same lock before it adds anything. If the reload shows a free place, the call goes round the loop and competes for it normally. Otherwise a holder of a place is still due to look at the backlog, and that includes the caller itself, so a child cannot be stranded.

The caller has to know whether it is inside an async action. A `thread_local` flag is enough: it is set when a worker starts its job and cleared just before the place is given back. An action that has been handed to the main thread sees the flag as false there, so it waits like any other outside caller. That is right, since the main thread holds no place.

Captured objects need some care too. Today the action is destroyed along with the posted lambda, after the counter has gone down. If a destructor called RunAsync at that point with the flag already cleared, it would wait at the limit like an outside caller while keeping a pool worker busy. I therefore reset the action before taking the lock, while the place is still held. This also keeps foreign destructors from running under the backlog lock. Failures remain swallowed for each action separately, so a child that throws neither loses the place nor stops the rest of the backlog.

Two consequences are worth accepting openly. A nested call at the limit no longer slows its caller down, so an action that starts thousands of children fills memory with them instead of blocking. Also, backlog actions go ahead of outside callers, because the place is not released while something waits. A main-thread call can therefore wait longer than before if async actions keep producing children at the limit. One thing is not solved by any queue: if all eight parents block until their own children finish, they still hang, because the limit leaves no worker for the children.

The signature of RunAsync stays the same, so the existing callers compile and behave as they do now. The new storage follows the file's habit of allocating shared state once and never deleting it, which keeps it valid for a worker that is still busy during static destruction. The header comment says that RunAsync blocks while `maxThreads` actions run. That remains right for outside callers, but it deserves a word about nested calls when the header is next touched.

A test should hold eight actions at a gate until all of them are running, let each start a child, and check that all eight children run and that `NumThreads()` returns to 0. Recording the highest number of actions running at the same time should show that it never exceeds 8. A second case should make one child throw and check that the others still run. A third should keep the limit full from the main thread and confirm that an ordinary ninth call still waits until an action ends.

@@ -3,12 +3,15 @@
  * actions with a due time. Queuing appends under the matching lock; Update moves the ready entries
  * into member buffers under that lock and runs them after releasing it, so an action may queue
  * more without deadlock. RunAsync goes the other way: it takes a place on an atomic counter, posts
- * to a private pool and gives the place back when the action ends. Queuing does not create the
- * instance, so queued actions wait until a Loom is updated.
+ * to a private pool and gives the place back when the action ends. An async action that calls
+ * RunAsync while every place is taken does not wait, as it holds one of them: its new action goes to
+ * a backlog, and a running action that ends hands its place on to the backlog before giving it back.
+ * Queuing does not create the instance, so queued actions wait until a Loom is updated.
  */
 #include "runtime/Loom.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -20,10 +23,50 @@
 namespace Zentho::util {
 
 namespace {
+// True on a worker for as long as it holds a place, so RunAsync can tell a nested call from one that
+// may safely wait.
+thread_local bool holdsPlace = false;
+
 // Workers of their own, as many as may run at once, so that the cap (not the pool size) is what waits.
 Engine::ThreadPool& Workers() {
     static auto* pool = new Engine::ThreadPool(Loom::maxThreads);
     return *pool;
+}
+// Guards the backlog, and also the step from "nothing waits" to giving a place back.
+std::mutex& BacklogLock() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+// Actions started by async actions while every place was taken, oldest first.
+std::deque<Loom::Action>& Backlog() {
+    static auto* d = new std::deque<Loom::Action>;
+    return *d;
+}
+
+// Runs `action` and then the backlog on one place, which is given back to `places` once nothing waits.
+void RunWithBacklog(Loom::Action action, std::atomic<int>& places) {
+    holdsPlace = true;
+    for (;;) {
+        try {
+            action();
+        } catch (...) {
+        }
+        // Reached after a throw too, as the catch swallows it; otherwise the place would stay
+        // taken and lower the cap.
+        // The captures go while the place is still held and the lock is not: their destructors may
+        // call RunAsync as well.
+        action = nullptr;
+
+        std::lock_guard lock(BacklogLock());
+        auto& backlog = Backlog();
+        if (backlog.empty()) {
+            holdsPlace = false;
+            places.fetch_sub(1);
+            return;
+        }
+        action = std::move(backlog.front());
+        backlog.pop_front();
+    }
 }
 }  // namespace
 
@@ -90,6 +133,16 @@
     int n = numThreads_.load();
     for (;;) {
         if (n >= maxThreads) {
+            if (holdsPlace) {
+                // Waiting here could last forever, as this caller keeps one of the places itself.
+                // Looked at again under the lock: while the count is full there, some holder of a
+                // place has yet to check the backlog, at the latest this caller.
+                std::lock_guard lock(BacklogLock());
+                n = numThreads_.load();
+                if (n < maxThreads) continue;
+                Backlog().push_back(std::move(action));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             n = numThreads_.load();
             continue;
@@ -97,15 +150,7 @@
         if (numThreads_.compare_exchange_weak(n, n + 1)) break;
     }
     auto shared = std::make_shared<Action>(std::move(action));
-    bool posted = Workers().Post([shared] {
-        try {
-            (*shared)();
-        } catch (...) {
-        }
-        // Reached after a throw too, as the catch swallows it; otherwise the place would stay
-        // taken and lower the cap.
-        numThreads_.fetch_sub(1);
-    });
+    bool posted = Workers().Post([shared] { RunWithBacklog(std::move(*shared), numThreads_); });
     if (!posted) numThreads_.fetch_sub(1);
 }
 
